Many of the task editor tests press OK after changing one thing and then look only at that one field. An OK that also resets the sound, mixes up the "repeat sound" and "speak" choices, or drops a newly typed command could still pass. I want the editor tests that start from the fully filled task to notice such side effects wherever they change a name, the lead time, a held command, a reminder choice or the wake option. Please also cover single-control changes, and cancelling the cycle dialog on a task that already repeats.

The editor stores a whole task on OK, but most of the tests I am looking at check only the field they touch. The wake test reads back `NoWake` and nothing else, and the held command test reads back `CommandHeld` and nothing else. The test for a names file that cannot be written reads back `Name`. If the store step damages a neighbouring field in one of those situations, these tests stay green.

One test does compare broadly: `OkTakesEveryFieldIntoTheWorkingCopy` has a long run of expectations over the fields of the working copy. It covers a single situation, though, in which OK is pressed without any control being changed. The knowledge of which fields matter is locked inside that test, so the others cannot use it without repeating some twenty lines.

The natural step is to move that run of expectations into a helper, `ExpectStoredFields`, which takes the task and the expected task. Each test then builds the expected task from what it loaded, applies the change it made in the editor, and compares the two. The test states its intent in one or two assignments, and anything else that moved is a failure with both values printed.

I also considered a function that returns the names of the fields that differ, so that a test could compare that list with a short text. It reads well when it passes, but a failure would show only a name and not the two values. The separate GoogleTest expectations that exist today already print the values, so I keep them as they are and only move them.

The helper also takes in four fields that the long run leaves out: `CommandHeld`, `NoWake`, `RepeatSound` and `Speak`. The tests dedicated to those fields already establish how an untouched value is stored: -1 stays -1 for the reminder choices, and a command that was never held stays that way. Comparing them everywhere therefore asks nothing new of the program. `ToHot` keeps its tolerant comparison, because the number is worked out again from the text.

`Activation`, `Snoozed` and `Ended` stay out of the comparison. They belong to the course of the task, which the task commands set after the editor has closed, so a check here would pin down something the editor does not promise. `Accepted` is in, because the editor must leave it as it was loaded, and the existing message about the course goes with it.

The reminder choice test has a sharper weakness. It writes `c.stored` into both `RepeatSound` and `Speak`, clicks both boxes equally often and expects `c.kept` from both. Take the row with stored 1 and no click. If the editor loaded or stored the two boxes crosswise, both fields would still come back as 1 and the row would pass. No row in that table can tell the two boxes apart.

I therefore give each box its own choice, made of the stored value, the shown state, the number of clicks and the kept value. The four present situations remain as rows in which both boxes have the same choice. New rows mix them, for example 1 for the sound and -1 for speech. With a crosswise store, that row gives -1 and 1 where 1 and -1 are expected, and both comparisons fail. I also add an off choice that is not clicked, since the present rows always click a stored 0.

The held command test has a similar blind spot. In the row that replaces the command, the loaded task has `/usr/bin/true` and the user types `/usr/bin/mine`. The present expectation is only that `CommandHeld` is false. An OK that released the hold but kept `/usr/bin/true` would pass, and that would be a bad outcome for the user. With the full comparison, the expected `Command` is `/usr/bin/mine` in that row and `/usr/bin/true` in the others.

Beyond the existing tests, I want a table that changes one control per row on the full task. It covers the name, text, type, window box, command, minimized box, SMS box and wait, start time, end date and time, overtime box and lead time. Each row holds the change to the control and the same change to the expected task. Both are `std::function` members, which is why `<functional>` is included.

The values in that table need some care, because some controls influence others. An end that would lie before the start follows it, so the start row moves only the time, to 10:45:05 on 20 May, far ahead of the end on 31 December. Switching the SMS off must leave the wait at 12, since the wait is kept even when no SMS goes out. I do not put the removal of the repeat rule into this table, because it affects the end as well and is no longer a change to one field.

The cycle dialog gets a test of its own. The present one opens it only over a new task, where cancelling is expected to leave -1 and 0, so it says nothing about a rule that already exists. A cancelled dialog over the full task must keep the rule's label, the weekend choice, the end and the confirmation. After OK the stored fields must equal the loaded ones.

The checks on the caller's own task become complete comparisons too, after a refused lead time and after Cancel. `LoadTask` takes a pointer to a const task, so a failure there is unlikely, but the comparison is now a single line and covers more than the two or four fields named today. For the refused lead time I also look at the working copy, which must still say "2 hours". I make no claim about its name at that moment, because whether the name is held back before the lead time is read still has to be checked.

Since failures are now reported from inside the helper, the line number alone does not say which row failed. The loops already set a `SCOPED_TRACE` for each row, and the new table does the same with the control's name, so a failure still leads to its row. The tests without a loop make so few comparisons that the test name and the printed values should be enough.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -129,6 +130,40 @@
     task.ToHotDesc = "2 hours";
     task.Activation = task.Start;
     return task;
+}
+
+// Compares the fields that the editor's controls fill, and the ID and Accepted, which the editor
+// must leave as they were loaded. A test makes its own change to `expected` too, so any other
+// field that was disturbed on the way shows up. Activation, Snoozed and Ended are left out: they
+// belong to the task's course, which the task commands set after the editor has closed.
+void ExpectStoredFields(const TTask& task, const TTask& expected) {
+    EXPECT_EQ(task.Name, expected.Name);
+    EXPECT_EQ(task.Text, expected.Text);
+    EXPECT_EQ(task.Command, expected.Command);
+    EXPECT_EQ(task.CommandHeld, expected.CommandHeld);
+    EXPECT_EQ(task.RunMinimized, expected.RunMinimized);
+    EXPECT_EQ(task.MinimizeOthers, expected.MinimizeOthers);
+    EXPECT_EQ(task.Start, expected.Start);
+    EXPECT_EQ(task.Stop, expected.Stop);
+    EXPECT_EQ(task.DontRemindWhenOvertime, expected.DontRemindWhenOvertime);
+    EXPECT_EQ(task.Sound, expected.Sound);
+    EXPECT_EQ(task.RepeatSound, expected.RepeatSound);
+    EXPECT_EQ(task.Speak, expected.Speak);
+    EXPECT_EQ(task.ID, expected.ID);
+    EXPECT_EQ(task.Type, expected.Type);
+    EXPECT_EQ(task.SendSMS, expected.SendSMS);
+    EXPECT_EQ(task.WaitForSMS, expected.WaitForSMS);
+    EXPECT_EQ(task.CycleMode, expected.CycleMode);
+    EXPECT_EQ(task.Cycle_1, expected.Cycle_1);
+    EXPECT_EQ(task.Cycle_2, expected.Cycle_2);
+    // The number is worked out again from the text in the box, so it is compared with a small
+    // tolerance.
+    EXPECT_DOUBLE_EQ(task.ToHot, expected.ToHot);
+    EXPECT_EQ(task.ToHotDesc, expected.ToHotDesc);
+    EXPECT_EQ(task.NoWindow, expected.NoWindow);
+    EXPECT_EQ(task.NoWeekend, expected.NoWeekend);
+    EXPECT_EQ(task.NoWake, expected.NoWake);
+    EXPECT_EQ(task.Accepted, expected.Accepted) << "the course is the commands' to set";
 }
 
 // The lead time needs a blank between count and unit. A unit starting with m means minutes, so "1
@@ -192,8 +227,8 @@
         PressOK();
         EXPECT_EQ(answer.Icon, QMessageBox::Warning);
     }
-    EXPECT_EQ(task.Name, "Dentist");
-    EXPECT_EQ(task.ToHotDesc, "2 hours");
+    ExpectStoredFields(task, FullTask());
+    EXPECT_EQ(Editor->WorkTask()->ToHotDesc, "2 hours");
     // A combo box may pass the focus on to its inner line edit, so either one counts. Focus also
     // moves only as events are handled, which is why the check waits.
     EXPECT_EVENTUALLY(Editor->focusWidget() == toHot || toHot->isAncestorOf(Editor->focusWidget()));
@@ -201,8 +236,11 @@
     toHot->setEditText("2 d");
     PressOK();
     ASSERT_TRUE(Accepted());
-    EXPECT_EQ(Editor->WorkTask()->Name, "Dentist at 10");
-    EXPECT_EQ(Editor->WorkTask()->ToHotDesc, "2 days");
+    TTask expected = FullTask();
+    expected.Name = "Dentist at 10";
+    expected.ToHot = 2.0;
+    expected.ToHotDesc = "2 days";
+    ExpectStoredFields(*Editor->WorkTask(), expected);
 }
 
 // The task's values differ from the defaults, so a control that was never filled shows up. The
@@ -246,33 +284,68 @@
     PressOK();
     ASSERT_TRUE(Accepted());
     ASSERT_NE(Editor->WorkTask(), nullptr);
-    const TTask& task = *Editor->WorkTask();
-    const TTask expected = original;
-    EXPECT_EQ(task.Name, expected.Name);
-    EXPECT_EQ(task.Text, expected.Text);
-    EXPECT_EQ(task.Command, expected.Command);
-    EXPECT_EQ(task.RunMinimized, expected.RunMinimized);
-    EXPECT_EQ(task.MinimizeOthers, expected.MinimizeOthers);
-    EXPECT_EQ(task.Start, expected.Start);
-    EXPECT_EQ(task.Stop, expected.Stop);
-    EXPECT_EQ(task.DontRemindWhenOvertime, expected.DontRemindWhenOvertime);
-    EXPECT_EQ(task.Sound, expected.Sound);
-    EXPECT_EQ(task.ID, expected.ID);
-    EXPECT_EQ(task.Type, expected.Type);
-    EXPECT_EQ(task.SendSMS, expected.SendSMS);
-    EXPECT_EQ(task.WaitForSMS, expected.WaitForSMS);
-    EXPECT_EQ(task.CycleMode, expected.CycleMode);
-    EXPECT_EQ(task.Cycle_1, expected.Cycle_1);
-    EXPECT_EQ(task.Cycle_2, expected.Cycle_2);
-    // The number is worked out again from the text in the box, so it is compared with a small
-    // tolerance.
-    EXPECT_DOUBLE_EQ(task.ToHot, expected.ToHot);
-    EXPECT_EQ(task.ToHotDesc, expected.ToHotDesc);
-    EXPECT_EQ(task.NoWindow, expected.NoWindow);
-    EXPECT_EQ(task.NoWeekend, expected.NoWeekend);
+    ExpectStoredFields(*Editor->WorkTask(), original);
     // Confirmation on; the task commands start the course from these values.
     EXPECT_TRUE(Editor->ConfirmEachCycle());
-    EXPECT_EQ(task.Accepted, expected.Accepted) << "the course is the commands' to set";
+}
+
+// One control is changed per row, always on a fresh copy of the full task. OK may bring that
+// change and nothing else, so a control stored into a neighbour's field, or a field that is reset
+// when another one changes, shows up here.
+TEST_F(AddForm, OneChangedControlLeavesTheOtherFieldsAlone) {
+    struct Case {
+        const char* control;
+        std::function<void(const char*)> change;
+        std::function<void(TTask&)> expect; // the same change, made to the expected task
+    };
+    const auto uncheck = [this](const char* name) { Get<QCheckBox>(name)->setChecked(false); };
+    const Case cases[] = {
+        {"cboxName", [this](const char* name) { Get<QComboBox>(name)->setEditText("Surgery"); },
+         [](TTask& task) { task.Name = "Surgery"; }},
+        {"mmoText",
+         [this](const char* name) { Get<QPlainTextEdit>(name)->setPlainText("first\nsecond"); },
+         [](TTask& task) { task.Text = "first\r\nsecond"; }},
+        {"cboxType", [this](const char* name) { Get<QComboBox>(name)->setCurrentIndex(2); },
+         [](TTask& task) { task.Type = 2; }},
+        {"cboxNoWindow", uncheck, [](TTask& task) { task.NoWindow = false; }},
+        {"edCommand", [this](const char* name) { Get<QLineEdit>(name)->setText("/usr/bin/mine"); },
+         [](TTask& task) { task.Command = "/usr/bin/mine"; }},
+        {"chkRunMinimized", uncheck, [](TTask& task) { task.RunMinimized = false; }},
+        // The wait stays in the task although no SMS goes out any more.
+        {"chkSendSMS", uncheck, [](TTask& task) { task.SendSMS = false; }},
+        {"spinedSMSWait", [this](const char* name) { Get<QSpinBox>(name)->setValue(4); },
+         [](TTask& task) { task.WaitForSMS = 4; }},
+        // The end is months later, so it does not follow the start.
+        {"dtStartTime",
+         [this](const char* name) { Get<QTimeEdit>(name)->setTime(QTime(10, 45, 5)); },
+         [](TTask& task) { task.Start = At(2024, 5, 20, 10, 45, 5); }},
+        {"dtEndDate",
+         [this](const char* name) { Get<QDateEdit>(name)->setDate(QDate(2025, 3, 1)); },
+         [](TTask& task) { task.Stop = At(2025, 3, 1, 18, 5, 40); }},
+        {"dtEndTime",
+         [this](const char* name) { Get<QTimeEdit>(name)->setTime(QTime(19, 0, 10)); },
+         [](TTask& task) { task.Stop = At(2024, 12, 31, 19, 0, 10); }},
+        {"chkDontRemind", uncheck, [](TTask& task) { task.DontRemindWhenOvertime = false; }},
+        // The lead time is one control but two fields, the number and its text.
+        {"cboxToHot", [this](const char* name) { Get<QComboBox>(name)->setEditText("5 minutes"); },
+         [](TTask& task) {
+             task.ToHot = 5.0 / 1440.0;
+             task.ToHotDesc = "5 minutes";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const TTask task = FullTask();
+        TTask loaded = task;
+        Edit(&loaded);
+        c.change(c.control);
+        PressOK();
+        ASSERT_TRUE(Accepted());
+        TTask expected = task;
+        c.expect(expected);
+        ExpectStoredFields(*Editor->WorkTask(), expected);
+        EXPECT_TRUE(Editor->ConfirmEachCycle());
+    }
 }
 
 // With no repeat rule there is no end to set, and with no SMS no wait, so both controls start
@@ -321,10 +394,7 @@
     Get<QPushButton>("btnCancel")->click();
     EXPECT_EQ(Editor->result(), QDialog::Rejected);
     EXPECT_EQ(Editor->WorkTask(), nullptr);
-    EXPECT_EQ(task.Name, "Dentist");
-    EXPECT_EQ(task.ToHotDesc, "2 hours");
-    EXPECT_EQ(task.CycleMode, 1);
-    EXPECT_EQ(task.Command, "/usr/bin/true");
+    ExpectStoredFields(task, FullTask());
     EXPECT_EQ(Names(), "Meeting room\r\n");
 }
 
@@ -369,7 +439,9 @@
     EXPECT_EQ(answer.Title, QString::fromUtf8(ApplicationTitle));
     // The history is a side matter: the message is shown, but OK still goes through.
     ASSERT_TRUE(Accepted());
-    EXPECT_EQ(Editor->WorkTask()->Name, "Dentist at 10");
+    TTask expected = FullTask();
+    expected.Name = "Dentist at 10";
+    ExpectStoredFields(*Editor->WorkTask(), expected);
 }
 
 // While editing, the box shows a request in words; the task stores only the marker and a code.
@@ -469,43 +541,69 @@
             Get<QLineEdit>("edCommand")->setText(QString::fromStdString(c.typed));
         PressOK();
         ASSERT_TRUE(Accepted());
-        EXPECT_EQ(Editor->WorkTask()->CommandHeld, c.stillHeld);
+        // The command that is kept or released must also be the right one, and neither way of
+        // releasing it may touch the rest of the task.
+        TTask expected = task;
+        if (!c.typed.empty())
+            expected.Command = c.typed;
+        expected.CommandHeld = c.stillHeld;
+        ExpectStoredFields(*Editor->WorkTask(), expected);
     }
 }
 
 // The task's own choices for an unanswered reminder show as tri-state boxes: partly checked
-// leaves them to the settings; a click walks on from there and is what the task keeps.
+// leaves them to the settings; a click walks on from there and is what the task keeps. The later
+// rows give the two boxes different choices, so that boxes mixed up with each other show up.
 TEST_F(AddForm, ReminderChoicesAreTriStateBoxes) {
-    struct Case {
+    struct Choice {
         int32_t stored;
         Qt::CheckState shown;
         int clicks;
         int32_t kept;
     };
+    const Choice settings{-1, Qt::PartiallyChecked, 0, -1};
+    const Choice on{1, Qt::Checked, 0, 1};
+    const Choice off{0, Qt::Unchecked, 0, 0};
+    const Choice offClicked{0, Qt::Unchecked, 1, -1}; // unchecked -> partly checked
+    const Choice settingsClicked{-1, Qt::PartiallyChecked, 1, 1};
+    struct Case {
+        Choice repeat;
+        Choice speak;
+    };
     const Case cases[] = {
-        {-1, Qt::PartiallyChecked, 0, -1},
-        {1, Qt::Checked, 0, 1},
-        {0, Qt::Unchecked, 1, -1}, // unchecked -> partly checked
-        {-1, Qt::PartiallyChecked, 1, 1},
+        {settings, settings},
+        {on, on},
+        {offClicked, offClicked},
+        {settingsClicked, settingsClicked},
+        {on, settings},
+        {off, on},
+        {settingsClicked, off},
+        {settings, settingsClicked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " clicked " << c.clicks);
+        SCOPED_TRACE(testing::Message()
+                     << "repeat " << c.repeat.stored << " clicked " << c.repeat.clicks
+                     << ", speak " << c.speak.stored << " clicked " << c.speak.clicks);
         TTask task = FullTask();
-        task.RepeatSound = c.stored;
-        task.Speak = c.stored;
+        task.RepeatSound = c.repeat.stored;
+        task.Speak = c.speak.stored;
         Edit(&task);
         // Qt moves a tri-state box from unchecked to partly checked to checked. One click
         // therefore takes a stored 0 to -1, and a stored -1 to 1.
-        for (const char* name : {"chkRepeatSound", "chkSpeak"}) {
+        const std::pair<const char*, Choice> boxes[] = {{"chkRepeatSound", c.repeat},
+                                                        {"chkSpeak", c.speak}};
+        for (const auto& [name, choice] : boxes) {
             auto* box = Get<QCheckBox>(name);
-            EXPECT_EQ(box->checkState(), c.shown) << name;
-            for (int i = 0; i < c.clicks; ++i)
+            EXPECT_EQ(box->checkState(), choice.shown) << name;
+            for (int i = 0; i < choice.clicks; ++i)
                 box->click();
         }
         PressOK();
         ASSERT_TRUE(Accepted());
-        EXPECT_EQ(Editor->WorkTask()->RepeatSound, c.kept);
-        EXPECT_EQ(Editor->WorkTask()->Speak, c.kept);
+        TTask expected = task;
+        expected.RepeatSound = c.repeat.kept;
+        expected.Speak = c.speak.kept;
+        ExpectStoredFields(*Editor->WorkTask(), expected);
     }
 }
 
@@ -522,7 +620,9 @@
         box->click();
         PressOK();
         ASSERT_TRUE(Accepted());
-        EXPECT_EQ(Editor->WorkTask()->NoWake, !noWake);
+        TTask expected = task;
+        expected.NoWake = !noWake;
+        ExpectStoredFields(*Editor->WorkTask(), expected);
     }
 }
 
@@ -597,6 +697,26 @@
         EXPECT_EQ(Editor->WorkTask()->Cycle_1, ok ? 0 : -1);
         EXPECT_EQ(Editor->WorkTask()->Cycle_2, ok ? 1 : 0);
     }
+}
+
+// A task that already repeats keeps its rule when the cycle dialog is cancelled, together with the
+// weekend choice, the end and the confirmation that hang on the rule.
+TEST_F(AddForm, CancelledCycleDialogKeepsTheTasksRule) {
+    TTask task = FullTask();
+    Edit(&task);
+    const QString rule = Get<QLabel>("lblCycle")->text();
+    ModalAnswerer answer("MindlarkCycleForm", [](QDialog* cycle) {
+        cycle->findChild<QAbstractButton*>("btnCancel")->click();
+    });
+    Trigger("MnuItmSetCycle");
+    EXPECT_TRUE(answer.Seen);
+    EXPECT_EQ(Get<QLabel>("lblCycle")->text(), rule);
+    EXPECT_TRUE(Get<QAction>("MnuItmNoWeekend")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("chkEndDate")->isEnabled());
+    PressOK();
+    ASSERT_TRUE(Accepted());
+    ExpectStoredFields(*Editor->WorkTask(), task);
+    EXPECT_TRUE(Editor->ConfirmEachCycle());
 }
 
 // Adding one month keeps the day where it can: 30 November gives 30 December, and 15 December runs
